The component test for the BINR receiver on the simulator only covers the case where 1PPS edges arrive. What the receiver does when the messages are fine but the PPS listener is off goes unchecked end to end, although a missing pulse must not turn into clock corrections. Please cover that case against the same simulator. Without edges the receiver should report the missing 1PPS, still deliver the simulated position and satellite counts, and hand out no offset. Every existing check on the case with edges must stay as strict as it is.

The present test starts the simulator, opens its pty, sets up a receiver, turns the PPS listener on and waits for `GnssStateOk`. After that it checks the satellite counts and the latitude. The listener goes off only in the closing lines, just before `receiver.stop()`, and nothing is checked after that. The test therefore says nothing about a receiver that gets good messages but no edges.

That case matters because an offset is supposed to come from pairing a navigation message with the next 1PPS edge. If the receiver produced an offset from the messages alone, with its default settings, the time keeper would act on a number that carries the serial latency. The receiver has a separate switch for synchronizing without 1PPS, and it is off by default. I want the test to confirm that default first, so that an empty offset list has a clear meaning.

The second case needs the same surroundings as the first: the preload check, the simulator process, the pty path and an open port. Copying those lines would leave two setups that can drift apart. I turn the suite into a fixture named `BinrReceiverOnSimulator`, which keeps the suite name and the name of the existing test, so a filter that selects them still works. The three setup assertions move into `SetUp` with their conditions and texts unchanged. A fatal failure there stops the test body from running, just as it ends the test today.

One ordering detail changes. The simulator becomes a fixture member, so its process starts before `SetUp` checks `LD_PRELOAD`, whereas today the check comes first. That is harmless, because the simulator's wrapper removes that variable from the child's environment and stops the child when the fixture goes away. The members are declared as simulator and then port, so the port is destroyed before the simulator, in the same order as the locals are today.

I keep the receiver itself out of the fixture. Today it is constructed on a port that is already open, and I have not checked whether its constructor depends on that. Creating it in each test body, after `SetUp` has opened the port, avoids the question. It also means that the receiver is destroyed before the port and the simulator.

An alternative is to extend the existing test: run it first with the listener off, then turn the listener on and carry on. That would save one simulator start, but a failure in the silent phase would be tangled up with the later phase. A separate test gives a clean receiver that has never handled an edge. I also never turn the listener on in the new test, so its result does not depend on anything the preloaded shim may remember from an earlier port.

For the new test I wait for `GnssStateErrorNoOnePPS`, which has the value 5, with the same limit of 20000 ms that the first test allows for `GnssStateOk`, which is 0. The limit gets the name `STATE_TIMEOUT_MS` because both tests now rely on it. I infer the expected state from the set of state codes: when the messages are good enough for OK with edges, the missing pulse is the only remaining fault. The rating code probably orders its checks that way, and this wait is what pins it down.

The state may change before every message has been decoded, so the state alone is not a safe signal for reading the position. I add a second wait until the GPS count, the visible satellite list and the latitude are all filled in. Then the exact checks run: 2 GPS satellites used, 3 visible and a latitude of 55.75 within 1e-9. They are the same three expectations that the first test makes, so they move into `expectSimulatedNavigationData` and both tests call it.

Showing that something does not happen needs a stretch of time. After the data is complete I let the event loop run for another 3000 ms, long enough for several once-a-second edges if the listener were on. Only then do I check that `offsets` is empty and that the state is still not OK. A shorter pause could pass simply because no edge was due yet, while a longer one would only slow the suite down.

Take a receiver that wrongly turned one message into an offset while the listener was off. The present test cannot notice it, because it turns the listener on before it waits for anything. The new test would find one element in `offsets` and fail with the text "1 offsets". With correct behaviour the list has size 0, the state reads 5, the latitude reads 55.75, and the test passes.

The offset list becomes a fixture member because both tests fill it, while `delays` stays local to the first test, the only one that needs it. In the final state comparison I convert the enumerator to `int`, since `state()` returns an `int` and the two types inside the gtest template could otherwise draw a signedness warning. The first test keeps its closing sequence of listener off, stop and port close. The new one stops the receiver and closes the port in the same order.

@@ -29,20 +29,37 @@
 
 constexpr qint64 SIMULATOR_OFFSET_NS = 5000000;
 constexpr qint64 TOLERANCE_NS = 1000000;
+constexpr int STATE_TIMEOUT_MS = 20000;
 
-TEST(BinrReceiverOnSimulator, ReachesStateOkAndMeasuresTheSimulatorsOffset)
+// An open port with the BINR simulator on its far side, and the offsets a receiver on it gives.
+class BinrReceiverOnSimulator : public ::testing::Test
 {
-    ASSERT_TRUE(qgetenv("LD_PRELOAD").contains("orb_pps_shim"))
-        << "the pps shim must be preloaded (run through ctest)";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qgetenv("LD_PRELOAD").contains("orb_pps_shim"))
+            << "the pps shim must be preloaded (run through ctest)";
+        const QString pty = simulator.ptyPath();
+        ASSERT_FALSE(pty.isEmpty()) << "the simulator announced no pty";
+        port->setPortName(pty);
+        ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
+    }
 
-    orb::test::BinrSimulatorProcess simulator(ORB_BINR_SIMULATOR, SIMULATOR_OFFSET_NS);
-    const QString pty = simulator.ptyPath();
-    ASSERT_FALSE(pty.isEmpty()) << "the simulator announced no pty";
+    // What the simulator's messages tell, with or without 1PPS edges.
+    static void expectSimulatedNavigationData(const BinrGnssReceiver& receiver)
+    {
+        EXPECT_EQ(receiver.gpsSatelliteCount(), 2);
+        EXPECT_EQ(receiver.visibleSatteliteList().size(), 3);
+        EXPECT_NEAR(receiver.latitude(), 55.75, 1e-9);
+    }
 
-    auto port = std::make_shared<QSerialPort>();
-    port->setPortName(pty);
-    ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
+    orb::test::BinrSimulatorProcess simulator{ORB_BINR_SIMULATOR, SIMULATOR_OFFSET_NS};
+    std::shared_ptr<QSerialPort> port = std::make_shared<QSerialPort>();
+    std::vector<nanoseconds> offsets;
+};
 
+TEST_F(BinrReceiverOnSimulator, ReachesStateOkAndMeasuresTheSimulatorsOffset)
+{
     BinrGnssReceiver receiver(port);
     receiver.setSourceCableDelay(253ns);
     receiver.setSourceStatisticalDispertion(38ns);
@@ -50,7 +67,6 @@
     // The offsets go to a time keeper that disciplines a fake kernel, never this machine's clock.
     auto kernel = std::make_shared<orb::test::FakeKernel>();
     orb::TimeKeeperLinux keeper(kernel, kernel, [] {});
-    std::vector<nanoseconds> offsets;
     std::vector<double> delays; // seconds, as the receiver estimated them for each offset
     QObject::connect(&receiver, &BinrGnssReceiver::evOffset, &keeper,
                      [&](nanoseconds offset, orb::SourceType source) {
@@ -63,7 +79,8 @@
     receiver.start();
     emit receiver.setPpsListenerActive(true);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.state() == StateData::GnssStateOk; }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.state() == StateData::GnssStateOk; },
+                                STATE_TIMEOUT_MS))
         << "state " << receiver.state();
     EXPECT_TRUE(QTest::qWaitFor([&] { return offsets.size() >= 3; }, 15000))
         << offsets.size() << " offsets";
@@ -86,13 +103,40 @@
         << "correction " << keeper.lastCorrectionAmount().count() << " ns";
     EXPECT_GT(receiver.delay(), 253e-9);
     EXPECT_LT(receiver.dispersion(), 6e-3);
-    EXPECT_EQ(receiver.gpsSatelliteCount(), 2);
-    EXPECT_EQ(receiver.visibleSatteliteList().size(), 3);
-    EXPECT_NEAR(receiver.latitude(), 55.75, 1e-9);
+    expectSimulatedNavigationData(receiver);
 
     emit receiver.setPpsListenerActive(false);
     receiver.stop();
     port->close();
 }
 
+TEST_F(BinrReceiverOnSimulator, ReportsTheMissingPpsAndMeasuresNoOffset)
+{
+    BinrGnssReceiver receiver(port);
+    ASSERT_FALSE(receiver.synchronizationEvenWithoutOnePPS());
+    QObject::connect(&receiver, &BinrGnssReceiver::evOffset, &receiver,
+                     [&](nanoseconds offset, orb::SourceType) { offsets.push_back(offset); });
+
+    emit receiver.setPpsListenerActive(false);
+    receiver.start();
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return receiver.state() == StateData::GnssStateErrorNoOnePPS; }, STATE_TIMEOUT_MS))
+        << "state " << receiver.state();
+    const auto hasNavigationData = [&] {
+        return receiver.gpsSatelliteCount() > 0 && receiver.visibleSatteliteList().size() > 0 &&
+               receiver.latitude() != 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasNavigationData, STATE_TIMEOUT_MS));
+    expectSimulatedNavigationData(receiver);
+
+    // Long enough for several edges, were the listener on.
+    QTest::qWait(3000);
+    EXPECT_TRUE(offsets.empty()) << offsets.size() << " offsets";
+    EXPECT_NE(receiver.state(), int(StateData::GnssStateOk));
+
+    receiver.stop();
+    port->close();
+}
+
 } // namespace
